The hostile-file tests for the MPEG and Ogg modules play each damaged file from the start, but never seek in it. Seeking takes different paths: it trusts claimed lengths and seek tables, and it can land in missing audio, so a crash there would go unnoticed. Please cover jumps to the middle, near the end, past it and back to the start for each accepted file. Include files cut short, files with a zeroed stretch, VBR files with a false seek table, and chained Ogg files. Songs behind broken tags should still give sound from the middle.

RefusedOrPlayed is the shared check for hostile input. It offers a file to kOggDecoder and kMpegDecoder, and it plays whatever is accepted twice through PlayAll. PlayAll plays as the player does: it opens the track, seeks to 0 and decodes blocks to the end. So the only seek a damaged file gets is the one to 0.0, which is the least demanding one.

That leaves out the code that has most reason to believe a bad file. Linear playback reads what comes next and copes with it, or stops. A seek has to turn a time into a byte position, and for that it probably uses a length from a header, a seek table or a search through pages. In a damaged file each of these can be wrong while the first frames are perfectly good, so a file can pass today and still fail when a listener drags the slider.

The natural place for the remedy is RefusedOrPlayed itself. If the jumps happen there, the random files, the bad checksums and the truncations all gain them without a second list of damaged files to maintain. A separate seek test with its own copies would cover less and would drift apart from the playing test. I therefore put the jumps in a helper, SeekAround, which runs after the second playback on the same track record.

SeekAround opens the track once and makes six jumps, to 0.5, 0.95, 1.5, 0.1, 1.0 and 0.0 times a length. The order matters: it goes forward, then past the end, then back, so the module must also recover after it has been sent beyond the last frame. After each jump it decodes up to three blocks. The fixed number keeps the test short, and it means that a damaged stream cannot hold the helper in an endless loop of blocks.

The length needs some thought. A truncated file may report a length that matches what is left, and then fractions of that length never reach the missing part. RefusedOrPlayed therefore takes an optional whole_seconds, and SeekAround uses the larger of that value and track->length divided by track->frequency. The default is 0.0, so calls that pass only a path simply use the track's own length.

Take whole.mp3 cut to 0.3 of its bytes. Today the module is asked for position 0.0 twice and nothing else. With 1.5 passed as the whole length, the jumps go to 0.75, 1.425, 2.25, 0.15, 1.5 and 0.0 seconds. If the track admits only about 0.45 seconds, the larger value still wins, so 0.75 asks for audio that is no longer in the file. If the header still claims the full length, the same times are used.

What to expect after such a jump is the delicate part. The contract says that seek returns the position reached, but it does not say what a damaged stream should give, so I do not demand a particular position or a number of frames. I check that the returned value is finite and that a block never exceeds the 8192 frames asked for. DecodeBlock allocates both buffers at exactly that size, so the sanitizer build also sees a write beyond them.

DecodeBlock must also know about kDecodeFormatChanged. A jump in a chained Ogg file may land in a link of another rate, and decode then returns that value until the caller takes the new format with format(track). The helper takes it once and decodes again. When the track has no format operation, the negative value counts as the end, which agrees with the rule for callers that cannot follow a change.

Truncation removes the tail, but a common kind of damage keeps the file size and loses the content, for example an unfinished download. I add a test that zeroes three stretches of an MP3 and an Ogg file: 0.3 to 0.6, 0.45 to 0.55, and 0.6 to the end. The jump to 0.75 of 1.5 seconds falls roughly inside the first two, and the last stretch leaves no valid data at the end of the file. A module may still refuse such a file, as everywhere in RefusedOrPlayed.

The seek table deserves its own case, because no random damage hits it reliably. A VBR file from lame carries a Xing header: the identifier, three 32-bit fields and then 100 table bytes. I find the identifier, assert that 116 bytes follow from there, and overwrite only the table. Leaving the frame and byte counts alone keeps the case about seeking instead of about absurd lengths.

Three tables seem enough. With 0xFF everywhere, every time points close to the end of the file, and with 0 everywhere, every time points to its beginning. The third runs backwards: entry 0 is 255, entry 50 is 155 and entry 99 is 57, so later times point to earlier bytes. A decoder that subtracts neighbouring entries to interpolate gets a negative step there. A decoder that ignores the table passes as well, which is fine.

For chained Ogg files I pass both the mixed chain and the chain of two identical files through RefusedOrPlayed with 3.0 seconds. The jumps then go to 1.5, 2.85, 4.5, 0.3, 3.0 and 0.0, so they touch the seam and return from the second link to the first. The second file is made of the same bytes twice, so both links probably share a serial number, and a library may then see one link where there are two. For that reason I assert no exact position there.

The broken-tag test can be stricter, because the audio behind those tags is intact. Each of its tracks already has to deliver some samples, but that could still hide a wrong offset once playback begins elsewhere. ExpectSoundAt opens the track, seeks to 0.75 seconds, which is the middle of the 1.5-second source, and requires at least one frame. I apply it to every ID3v2 case and to the file with the oversized APEv2 footer, since a misread footer could distort the file's usable size. I leave the exact position unchecked, because the precision of MPEG seeking is a separate question.

Two points still have to be confirmed by running the tests in both the normal and the sanitizer build. One is that a jump past the end is handled calmly by both modules, which probably holds because any slider can produce it. The other is that the extra decoding stays cheap, and six jumps of at most three blocks per accepted file suggest that it does. The existing expectations stay in place, and the only new header needed is cmath, for std::isfinite.

@@ -1,9 +1,10 @@
 // Damaged and foreign files offered to the MPEG and Ogg modules: each is refused
-// or played to an end, never a crash, a hang or a read out of bounds (run these
-// under the sanitizer build too).
+// or played to an end and sought in, never a crash, a hang or a read out of bounds
+// (run these under the sanitizer build too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -26,8 +27,50 @@
 using testsupport::WriteBinaryFile;
 using Bytes = std::vector<uint8_t>;
 
-// Offers the file to both modules and plays whatever is accepted.
-void RefusedOrPlayed(const std::string& path) {
+constexpr int32_t kBlockFrames = 8192;
+
+// Decodes one block as the player does, taking a change of format on the way. The
+// buffers hold exactly the frames asked for, so the sanitizer sees a write past them.
+// Returns the frames delivered; <= 0 at the end.
+int32_t DecodeBlock(decoders::TrackInfo* track) {
+  std::vector<int16_t> left(kBlockFrames), right(kBlockFrames);
+  int32_t frames = track->decode(left.data(), right.data(), kBlockFrames, 0.1);
+  if (frames == decoders::kDecodeFormatChanged && track->format) {
+    track->format(track);
+    frames = track->decode(left.data(), right.data(), kBlockFrames, 0.1);
+  }
+  EXPECT_LE(frames, kBlockFrames);
+  return frames;
+}
+
+// Jumps about in the track: forward, past the end and back, with a few blocks decoded
+// after each jump. What a damaged file still gives there is left open.
+void SeekAround(decoders::TrackInfo* track, double whole_seconds) {
+  if (!track->seek) return;
+  const double seconds = std::max(double(track->length) / track->frequency, whole_seconds);
+  ASSERT_EQ(track->open(track), 1);
+  for (const double part : {0.5, 0.95, 1.5, 0.1, 1.0, 0.0}) {
+    SCOPED_TRACE("seek to " + std::to_string(seconds * part));
+    EXPECT_TRUE(std::isfinite(track->seek(seconds * part)));
+    for (int blocks = 0; blocks < 3; ++blocks) {
+      if (DecodeBlock(track) <= 0) break;
+    }
+  }
+  track->close();
+}
+
+// For songs whose audio is whole: a jump to seconds finds sound there.
+void ExpectSoundAt(decoders::TrackInfo* track, double seconds) {
+  ASSERT_TRUE(track->seek);
+  ASSERT_EQ(track->open(track), 1);
+  track->seek(seconds);
+  EXPECT_GT(DecodeBlock(track), 0);
+  track->close();
+}
+
+// Offers the file to both modules, plays whatever is accepted and seeks in it.
+// whole_seconds: the length before the damage, which the track may no longer admit.
+void RefusedOrPlayed(const std::string& path, double whole_seconds = 0.0) {
   SCOPED_TRACE(path);
   for (const decoders::DecoderClass* module : {&kOggDecoder, &kMpegDecoder}) {
     decoders::TrackPtr track = ProbeWith(*module, path);
@@ -38,6 +81,7 @@
     bool opened = false;
     PlayAll(track.get(), &opened);
     EXPECT_TRUE(opened);
+    SeekAround(track.get(), whole_seconds);
   }
 }
 
@@ -95,9 +139,51 @@
     const auto cut = [part](const Bytes& bytes) {
       return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * part));
     };
-    RefusedOrPlayed(Write("cut.mp3", cut(mp3)));
-    RefusedOrPlayed(Write("cut.ogg", cut(ogg)));
-  }
+    // The jumps reach for the audio that was cut off, too.
+    RefusedOrPlayed(Write("cut.mp3", cut(mp3)), 1.5);
+    RefusedOrPlayed(Write("cut.ogg", cut(ogg)), 1.5);
+  }
+}
+
+// Zeros in place of audio, as an unfinished download leaves them: the file has its
+// full size, and jumps land before, in and behind the hole.
+TEST_F(MpegOggHostile, ZeroedStretchesArePlayedAndSoughtOver) {
+  TW_REQUIRE_TOOLS("lame", "oggenc", "sox");
+  const Bytes mp3 = ReadBinaryFile(Encode("whole.mp3", "lame -b 128"));
+  const Bytes ogg = ReadBinaryFile(Oggenc("whole.ogg", 44100, 2));
+  struct Hole {
+    double begin, end;  // parts of the file
+  };
+  for (const Hole& hole : {Hole{0.3, 0.6}, Hole{0.45, 0.55}, Hole{0.6, 1.0}}) {
+    const auto punch = [&hole](Bytes bytes) {
+      const auto at = [&bytes](double part) {
+        return bytes.begin() + static_cast<long>(bytes.size() * part);
+      };
+      std::fill(at(hole.begin), at(hole.end), uint8_t{0});
+      return bytes;
+    };
+    RefusedOrPlayed(Write("hole.mp3", punch(mp3)), 1.5);
+    RefusedOrPlayed(Write("hole.ogg", punch(ogg)), 1.5);
+  }
+}
+
+// A VBR file's seek table may point anywhere; jumps must stay inside the file.
+TEST_F(MpegOggHostile, FalseSeekTablesAreSurvived) {
+  TW_REQUIRE_TOOLS("lame", "sox");
+  const Bytes mp3 = ReadBinaryFile(Encode("vbr.mp3", "lame -V 4"));
+  // "Xing", then flags, frame count and byte count of 32 bits each, then 100 table bytes.
+  const char id[] = {'X', 'i', 'n', 'g'};
+  const auto header = std::search(mp3.begin(), mp3.end(), std::begin(id), std::end(id));
+  ASSERT_GE(mp3.end() - header, 16 + 100);
+  const size_t table = size_t(header - mp3.begin()) + 16;
+  const auto play_with = [&](const std::string& name, auto entry) {
+    Bytes bytes = mp3;
+    for (int i = 0; i < 100; ++i) bytes[table + size_t(i)] = static_cast<uint8_t>(entry(i));
+    RefusedOrPlayed(Write(name, bytes), 1.5);
+  };
+  play_with("table-end.mp3", [](int) { return 0xFF; });
+  play_with("table-start.mp3", [](int) { return 0; });
+  play_with("table-backwards.mp3", [](int i) { return 255 - 2 * i; });
 }
 
 TEST_F(MpegOggHostile, HugeId3v2SizesAndBadChecksumsAreSurvived) {
@@ -190,6 +276,10 @@
   track = ProbeWith(kOggDecoder, same);
   ASSERT_TRUE(track);
   EXPECT_TRUE(PlayAll(track.get()) == RunOk("oggdec -Q -R -o - " + ShellQuote(same)));
+
+  // Jumps to the seam, over it and back, in both chains.
+  RefusedOrPlayed(path, 3.0);
+  RefusedOrPlayed(same, 3.0);
 
   Bytes mp3 = ReadBinaryFile(Encode("a.mp3", "lame -b 128"));
   const Bytes low = ReadBinaryFile(Encode("b.mp3", "lame -b 32 -m m --resample 8"));
@@ -251,6 +341,7 @@
     ASSERT_TRUE(track);
     EXPECT_LT(std::strlen(track->title), sizeof track->title);
     EXPECT_FALSE(PlayAll(track.get()).empty());
+    ExpectSoundAt(track.get(), 0.75);
   }
   // An APEv2 footer whose size and item count are far beyond the file.
   Bytes ape = mp3;
@@ -260,4 +351,5 @@
   decoders::TrackPtr track = ProbeWith(kMpegDecoder, Write("ape.mp3", ape));
   ASSERT_TRUE(track);
   EXPECT_FALSE(PlayAll(track.get()).empty());
-}
+  ExpectSoundAt(track.get(), 0.75);
+}
